In a folder with many files, the open and save dialogs repeat work they have already done. The type filter runs the full pattern match on every file name, even when hundreds of names share one extension. It also asks whether a row is a folder before it looks at the name. The picture preview reads a picture again whenever the user goes back to it. Please make listing, filtering and stepping back to a recently previewed picture cheaper. The dialogs must list the same files and folders as today, and a picture file whose size or modification time has changed must be previewed afresh.

The expensive code in these dialogs is whatever runs once per row or once per selection. `filterAcceptsRow` is the per-row part. `QSortFilterProxyModel` calls it for each source row when the filter is invalidated, and again when rows are inserted or reported as changed. A file system model fills in its rows in the background, so one file is probably filtered several times while a folder loads.

For each such call the present code builds the index, calls `files->isDir(index)`, and for anything that is not a folder converts the name with `toStdString()` and passes it to `MatchesFilterPatterns` together with the whole pattern text. That function takes the patterns as one ";"-separated string, so it probably has to split them again on every call. The answer for one name is never used for the next.

The per-selection part is the slot on `currentChanged`. It constructs a `QImageReader`, asks for the size, reads the picture scaled to fit the label and turns it into a pixmap. Nothing is kept afterwards. A user who compares two pictures by moving up and down between them pays for a full read at each step, although the result is a small pixmap that was on screen a moment ago.

For the filter, I notice that typical patterns look only at the extension. If every pattern is "*.*", or "*." followed by text without another dot or wildcard, then two names with the same text from the last dot onwards must get the same answer. One question per distinct suffix is then enough. `SuffixDecides` checks this property once, when a type is chosen, and `nameMatches` keeps the answers in a map keyed by suffix.

I could instead compile the patterns into a list of extensions and compare those directly, without `MatchesFilterPatterns`. I decide against it because that would put a second definition of matching in this class. The shared function decides how letter case is ignored and what "*.*" means for a name without a dot, and a private copy could drift away from it. With the map, every stored answer still comes from the shared function, given a real file name.

Patterns that do not have the simple form must keep working as they do now. "REPORT*.TXT", "*.TAR.GZ" and "*.B?P" all depend on more than the last suffix, so `SuffixDecides` returns false for them and each name goes to `MatchesFilterPatterns` as before. The check is deliberately strict: a blank after a semicolon or an empty pattern at the end also selects the full match. That costs speed in those cases but cannot change a result.

Two kinds of name also bypass the map under simple patterns. A name without a dot has no suffix, and a name whose only dot comes first, such as ".bmp", has nothing in front of it for the "*" to cover. Both give `dot <= 0`, and I send them to the shared function rather than assume how it treats them. The map is case-sensitive, so ".BMP" and ".bmp" get one entry each, which costs one extra question and keeps the lookup simple.

The order of the two tests matters as well. A row is accepted when it is a folder or when its name matches, so the tests can be swapped without affecting the outcome. `isDir` may have to ask the disk while the model has no information about the row yet, whereas the name is already known. With the name tested first, matching files never reach `isDir`. Rows that do not match still do, because a folder must stay reachable whatever it is called.

Take the patterns "*.BMP;*.DIB" and a folder holding "plan.bmp", "hall.bmp", "notes.txt" and a subfolder "old.txt". Today that takes four `isDir` calls and three full matches, and the two pictures and the subfolder are listed. With the map, "plan.bmp" stores true under ".bmp" and "hall.bmp" reuses it; "notes.txt" stores false under ".txt" and `isDir` rejects it. The subfolder "old.txt" reuses that false, and `isDir` then accepts it. The list is the same after two matches and two `isDir` calls.

The stored answers belong to one set of patterns, so `choose` has to clear them when it assigns `m_patterns`, and it must do so before `invalidateFilter()` causes the rows to be tested again. I keep `invalidateFilter()` unconditional, since choosing a type is a rare user action and not worth a special case. The map is `mutable` because `filterAcceptsRow` is const. Its comparator is `std::less<>`, so a `QStringView` can be looked up without building a temporary string.

For the preview, a `QCache` of recent pixmaps avoids the repeated read. A path alone is not a safe key, because another program may save the picture while the dialog is open. Each entry therefore also holds the file's modification time and size, and it is used only if both still agree. They are taken before the reader opens the file, so if the file is rewritten during the read, the entry carries the old values and will not match next time. A rewrite that leaves both values identical would go unnoticed, which I accept for a preview.

The cache holds 64 pictures at a cost of one each. With a font height of 16 pixels, `side` is 192 and a picture fits within 188 by 188, which is at most about 141 KB at four bytes per pixel, so a full cache stays near 9 MB. Stepping from "plan.bmp" to "hall.bmp" and back means three reads today; with the cache it means two reads and, at each of the three selections, one look at the file's time and size. The cache is owned by the slot's lambda, so it goes away with the dialog's connection.

I also consider delaying the read until the selection rests for a moment, which would help the first pass through a folder too. However, the preview would then appear later than it does today, and anything that looks at the label right after a selection would see the previous state. I leave that timing alone. Files that do not decode are not stored, so they follow the existing path, including the existing order of `setText` and `setPixmap`, which matters because each of these calls replaces the label's content.

Tests should compare the visible rows with what `MatchesFilterPatterns` says for each name, under simple patterns, "*.*", a mixed list such as "*.BMP;REPORT*.TXT", and a switch from one type to another in the same dialog. The folder should include names in both letter cases, a name without a dot and a subfolder whose suffix does not match. For the preview, a test should select a picture, select another, overwrite the first with a picture of a different file size, return to it and expect the new one.

@@ -6,7 +6,9 @@
 #include "platform/WinPath.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Whether the text from a name's last dot on settles alone if it matches:
+// it does when each pattern is "*.*", or "*." and an extension that has no
+// dot or wildcard of its own. Anything less plain counts as not settled.
+bool SuffixDecides(const std::string& patterns)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        if (pattern != "*.*"
+            && (!pattern.starts_with("*.") || pattern.find_first_of("*?[].", 2) != std::string::npos))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Shows the files of the chosen type, matching its patterns as Windows does,
 // without regard to letter case (the file system model's own name filters
 // are case-sensitive here and take only blank-separated patterns).
@@ -41,6 +61,9 @@
             files->setNameFilters({});
         const qsizetype i = m_names.indexOf(name);
         m_patterns = i >= 0 && i < qsizetype(m_entries.size()) ? m_entries[size_t(i)].patterns : std::string();
+        // The answers kept so far were for the patterns before.
+        m_suffixDecides = SuffixDecides(m_patterns);
+        m_bySuffix.clear();
         invalidateFilter();
     }
 
@@ -48,16 +71,35 @@
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        const QModelIndex index = sourceModel()->index(row, 0, parent);
-        if (!files || m_patterns.empty() || files->isDir(index))
+        if (!files || m_patterns.empty())
             return true;
-        return MatchesFilterPatterns(files->fileName(index).toStdString(), m_patterns);
+        // The name first: it is at hand, while the model may have to ask the
+        // disk whether the row is a folder. Folders show whatever their name.
+        const QModelIndex index = files->index(row, 0, parent);
+        return nameMatches(files->fileName(index)) || files->isDir(index);
     }
 
 private:
+    // Runs for every row, and again as the model learns more of it: where
+    // the suffix decides, the patterns are matched once for each suffix.
+    bool nameMatches(const QString& name) const
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        if (!m_suffixDecides || dot <= 0)
+            return MatchesFilterPatterns(name.toStdString(), m_patterns);
+        const QStringView suffix = QStringView(name).mid(dot);
+        auto known = m_bySuffix.find(suffix);
+        if (known == m_bySuffix.end())
+            known = m_bySuffix.emplace(suffix.toString(), MatchesFilterPatterns(name.toStdString(), m_patterns)).first;
+        return known->second;
+    }
+
     std::vector<FilterEntry> m_entries;
     QStringList m_names;
     std::string m_patterns;
+    bool m_suffixDecides = false;
+    // Whether names with this suffix (".bmp", as written) match m_patterns.
+    mutable std::map<QString, bool, std::less<>> m_bySuffix;
 };
 
 // The folder itself when it exists, else the nearest one above it.
@@ -98,7 +140,25 @@
     const int side = QFontMetrics(dialog.font()).height() * 12;
     preview->setFixedSize(side, side);
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, side](const QString& path) {
+    // The pictures shown lately, each with the time and size of its file, so
+    // that going back to an unchanged one does not read it again.
+    struct Shown {
+        QDateTime modified;
+        qint64 bytes;
+        QPixmap picture;
+    };
+    const auto lately = std::make_shared<QCache<QString, Shown>>(64);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, side, lately](const QString& path) {
+        // Taken before the file is read: one that changes meanwhile is read anew.
+        const QFileInfo info(path);
+        const QDateTime modified = info.lastModified();
+        const qint64 bytes = info.size();
+        if (const Shown* known = lately->object(path);
+            known && known->modified == modified && known->bytes == bytes) {
+            preview->setText(QString());
+            preview->setPixmap(known->picture);
+            return;
+        }
         QImageReader reader(path);
         const QSize size = reader.size();
         // Only what reads quickly: a preview never holds the dialog up.
@@ -110,7 +170,10 @@
         reader.setScaledSize(size.scaled(side - 4, side - 4, Qt::KeepAspectRatio).expandedTo({1, 1}));
         const QImage image = reader.read();
         preview->setText(image.isNull() ? QObject::tr("No preview") : QString());
-        preview->setPixmap(QPixmap::fromImage(image));
+        const QPixmap picture = QPixmap::fromImage(image);
+        preview->setPixmap(picture);
+        if (!picture.isNull())
+            lately->insert(path, new Shown{modified, bytes, picture});
     });
 }
 
